The rule that decides whether the width or the height of a source sets the cell under fit and fill is written twice: once for square pixels and once for other pixel aspects. The two versions are phrased differently and even settle an exact tie under fill differently, so any change to the framing has to be made and checked in both places. Please have the rule, and the exact cell that follows from it for fit, fill and stretch, worked out in one place that serves both kinds of pixels. Every frame must come out exactly as it does today, including the steps used for square pixels.

The question behind both fit and fill is which side of the source sets the cell. `AspectFrame` answers it by cross-multiplying `width * q * kPictureHeight` against `height * p * kPictureWidth`. `SquareFrame` answers it again with `widthIsWider`, which is the same comparison with p and q both equal to 1. It then answers it a third time in floating point, when it compares `w * kColumnFactor` with `h * kRowFactor` to pick the step.

The two exact versions do not look alike. `AspectFrame` folds the framing into the comparison, with `>=` for fit and `<=` for fill. `SquareFrame` computes one boolean and reads it in opposite senses in the fill case and in the fit code after the switch. Someone who changes a framing has to see that these are one rule, and nothing in the code says so.

They also disagree on ties. Under fill, when the two products are equal, `AspectFrame` lets the width decide, while `SquareFrame` takes `byHeight`. Under fit, both let the width decide. Before I merge them I have to know whether that difference can reach a caller.

For other aspects it cannot, because the ratios go through `Lowest`. Take a 640 by 480 source under fill with a 5:6 aspect, so p is 5 and q is 6. Both products are 768000. Today the width decides, so the columns are 640/320, which reduces to 2/1, and the rows are 3840/1600, which reduces to 12/5. If the height decides instead, the columns are 2400/1200 and the rows are 480/200, and these reduce to the same 2/1 and 12/5. A tie means that the two candidate cells are equal, so in lowest terms they are the same pair of numbers.

For square pixels the tie does matter, because `SquareFrame` hands its ratios to `Axis` unreduced. A 640 by 400 source ties there: fit yields 640/320 and fill yields 400/200. The value is 2 in both cases, but the numerator and denominator differ, and both are stored in the frame for other code to read. The shared rule should therefore follow the square version: on a tie the width decides under fit and the height decides under fill.

That gives a compact condition. I compute `widthIsWider` with `>=`, and the width decides exactly when `widthIsWider` equals `framing == Framing::fit`. Under fit this means wider or equal, and under fill it means strictly narrower. `ChooseCell` holds this rule and returns a `CellSize`, which is a pair of ratios for the cell's width and height. Stretch needs no decision, so it returns the two plain ratios before the comparison is made.

I pass the pixel proportion to `ChooseCell` as two 64-bit integers rather than as a `PixelAspect`. `SquareFrame` has no aspect parameter, and passing 1 and 1 says directly what it means. It also keeps the products in 64 bits, as they are today. With p and q equal to 1, the ratios `width * q` over `kPictureWidth * p` and `height * p` over `kPictureHeight * q` become 640/320 and 400/200 for the source above, so no reduction or other normalisation creeps into the square path.

The reduction belongs to the other path only. I considered letting `ChooseCell` always return lowest terms, which would remove the tie question altogether. But then a square 640 by 400 frame would hold 2/1 where it holds 640/320 today, and its offset would be in a different unit. The area average probably works from those numbers, and tests may compare them, so I leave the square ratios as they are. `Lowest` is applied in a small helper, `ExactAxis`, which also derives the step from the reduced ratio and sets `exactCentres`.

With that helper `AspectFrame` has nothing left to do, so `FramePicture` builds the two axes itself from the chosen cell. The condition that guards this branch stays as it is. `ChooseCell` could answer for stretch there too, but sending stretch through `ExactAxis` would turn on `exactCentres` and change how it is sampled. The refocusing that follows under fill applies to either kind of frame, as it does now.

The floating-point steps in `SquareFrame` need the most care. It is tempting to take them from the exact ratio, but multiplying by `kColumnFactor` or `kRowFactor` can round differently from dividing by 320 or 200, and the default conversion samples by these steps. So I keep both products and take the larger under fit and the smaller under fill. `std::max` and `std::min` return the same values as the present `if` statements, including when the two products are equal. Stretch keeps the two products separate.

This still leaves a floating-point choice beside the exact one, but the two cannot point to different sides. If the exact products differ at all, they differ by at least 40, since both are multiples of 40. For 32-bit lengths that gap is far larger than the rounding of one multiplication. In a tie the exact ratios are equal, and the step is simply the larger or smaller of two nearly identical doubles, just as it is now. A comment explains why the steps are formed apart from the cell.

As an ordinary case, take 640 by 400 with a 5:6 aspect under fit. The products are 768000 and 640000, so the width decides in the old condition and in the new one. The columns are 2/1 and the rows are 12/5, so the 200 rows span 480 source pixels over a height of 400, which leaves margins above and below. Under fill the height decides, with rows of 2/1 and columns of 5/3, and that too is the same before and after.

Sources with a zero or negative side still go to `SquareFrame`, because the guard in `FramePicture` sends them there. The comparison and the ratios are the same expressions on the same integers, so nothing new happens for them. There is no new division on that path either, since `ExactAxis` is reached only when both sides are above zero.

Tests should pin every field of the frame, not only the sampled indexes, since the risk lies in equal ratios written with different numbers. The most useful cases are the two ties: 640 by 400 with square pixels, which must give 640/320 under fit and 400/200 under fill, and 640 by 480 at 5:6 under fill, which must give 2/1 and 12/5. One source on either side of each tie and a stretched one would cover the rest of the rule. Callers use `FramePicture` and `SquareFrame` with their present signatures, so nothing outside has to change.

@@ -9,15 +9,21 @@
 
 namespace {
 
-// A cell width as the exact ratio of a source length to a picture length.
+// One side of a cell as the exact ratio of a source length to a picture length.
 struct Ratio {
     std::int64_t num;
     std::int64_t den;
 };
 
-Ratio Lowest(std::int64_t num, std::int64_t den) {
-    const std::int64_t d = std::gcd(num, den);
-    return d > 1 ? Ratio{num / d, den / d} : Ratio{num, den};
+// The cell of one picture pixel: its width along the columns, its height along the rows.
+struct CellSize {
+    Ratio width;
+    Ratio height;
+};
+
+Ratio Lowest(Ratio r) {
+    const std::int64_t d = std::gcd(r.num, r.den);
+    return d > 1 ? Ratio{r.num / d, r.den / d} : r;
 }
 
 // The position of index 0 that centres count steps on the source.
@@ -34,6 +40,16 @@
         a.offset = length * cell.den - count * cell.num;
     }
     return a;
+}
+
+// The axis for a cell given by its ratio alone: in lowest terms, stepped by the ratio's value and
+// point sampled at the exact centres.
+AxisFrame ExactAxis(std::int64_t length, int count, Ratio cell) {
+    const Ratio r = Lowest(cell);
+    const double step = static_cast<double>(r.num) / static_cast<double>(r.den);
+    AxisFrame axis = Axis(length, count, step, r);
+    axis.exactCentres = true;
+    return axis;
 }
 
 // Moves a fill axis's cells so that the point at focus / kFocusUnit of the source lies in their
@@ -53,27 +69,22 @@
     a.exactCentres = a.exactCentres || offset != slack;
 }
 
-// The cells for pixels aspect.width wide to aspect.height tall on the monitor: each cell's width
-// is its height times aspect.width / aspect.height, so that the monitor shows the source in its
-// own proportions.
-PictureFrame AspectFrame(std::int64_t width, std::int64_t height, PixelAspect aspect,
-                         Framing framing) {
-    const std::int64_t p = aspect.width;
-    const std::int64_t q = aspect.height;
-    // Width decides when the rows it sets are the taller (fit) or the shorter (fill):
-    // width * q / (320 * p) against height / 200, multiplied out.
-    const std::int64_t byWidth = width * q * kPictureHeight;
-    const std::int64_t byHeight = height * p * kPictureWidth;
-    const bool widthDecides = framing == Framing::fit ? byWidth >= byHeight : byWidth <= byHeight;
-    const Ratio columns = widthDecides ? Lowest(width, kPictureWidth)
-                                       : Lowest(height * p, std::int64_t{kPictureHeight} * q);
-    const Ratio rows = widthDecides ? Lowest(width * q, std::int64_t{kPictureWidth} * p)
-                                    : Lowest(height, kPictureHeight);
-    auto step = [](Ratio r) { return static_cast<double>(r.num) / static_cast<double>(r.den); };
-    PictureFrame frame{Axis(width, kPictureWidth, step(columns), columns),
-                       Axis(height, kPictureHeight, step(rows), rows)};
-    frame.columns.exactCentres = frame.rows.exactCentres = true;
-    return frame;
+// The framing's cell for pixels p wide to q tall on the monitor, not reduced. Under fit and fill
+// the cell's width is its height times p / q, so that the monitor shows the source in its own
+// proportions; under stretch each side follows its own axis and p and q do not count.
+CellSize ChooseCell(std::int64_t width, std::int64_t height, std::int64_t p, std::int64_t q,
+                    Framing framing) {
+    const Ratio byWidth{width, kPictureWidth};
+    const Ratio byHeight{height, kPictureHeight};
+    if (framing == Framing::stretch) return {byWidth, byHeight};
+
+    // The rows each side would set, width * q / (320 * p) against height / 200, multiplied out.
+    // Fit takes the taller and fill the shorter; when they are equal, width decides under fit
+    // and height under fill.
+    const bool widthIsWider = width * q * kPictureHeight >= height * p * kPictureWidth;
+    if (widthIsWider == (framing == Framing::fit))
+        return {byWidth, {width * q, kPictureWidth * p}};
+    return {{height * p, kPictureHeight * q}, byHeight};
 }
 
 }  // namespace
@@ -104,10 +115,14 @@
 PictureFrame FramePicture(std::int32_t width, std::int32_t height, const FrameChoice& choice) {
     const Framing framing = choice.framing;
     PictureFrame frame;
-    if (framing != Framing::stretch && choice.aspect != kSquarePixels && width > 0 && height > 0)
-        frame = AspectFrame(width, height, choice.aspect, framing);
-    else
+    if (framing != Framing::stretch && choice.aspect != kSquarePixels && width > 0 && height > 0) {
+        const CellSize cell =
+            ChooseCell(width, height, choice.aspect.width, choice.aspect.height, framing);
+        frame = {ExactAxis(width, kPictureWidth, cell.width),
+                 ExactAxis(height, kPictureHeight, cell.height)};
+    } else {
         frame = SquareFrame(width, height, framing);
+    }
     if (framing == Framing::fill) {
         Refocus(frame.columns, choice.focus.x);
         Refocus(frame.rows, choice.focus.y);
@@ -116,31 +131,16 @@
 }
 
 PictureFrame SquareFrame(std::int32_t width, std::int32_t height, Framing framing) {
-    const double w = width;
-    const double h = height;
-    const Ratio byWidth{width, kPictureWidth};
-    const Ratio byHeight{height, kPictureHeight};
-    // Which side sets a common cell: width / 320 against height / 200, exactly.
-    const bool widthIsWider =
-        std::int64_t{width} * kPictureHeight >= std::int64_t{height} * kPictureWidth;
+    // The steps are formed apart from the exact cell, by the factors: the default conversion
+    // samples by their rounding, which the quotient of the cell's ratio need not share.
+    double columnStep = width * kColumnFactor;
+    double rowStep = height * kRowFactor;
+    if (framing == Framing::fit) columnStep = rowStep = std::max(columnStep, rowStep);
+    if (framing == Framing::fill) columnStep = rowStep = std::min(columnStep, rowStep);
 
-    switch (framing) {
-        case Framing::stretch:
-            return {Axis(width, kPictureWidth, w * kColumnFactor, byWidth),
-                    Axis(height, kPictureHeight, h * kRowFactor, byHeight)};
-        case Framing::fill: {
-            double step = w * kColumnFactor;
-            if (step > h * kRowFactor) step = h * kRowFactor;
-            const Ratio cell = widthIsWider ? byHeight : byWidth;
-            return {Axis(width, kPictureWidth, step, cell),
-                    Axis(height, kPictureHeight, step, cell)};
-        }
-        case Framing::fit: break;
-    }
-    double step = w * kColumnFactor;
-    if (step < h * kRowFactor) step = h * kRowFactor;
-    const Ratio cell = widthIsWider ? byWidth : byHeight;
-    return {Axis(width, kPictureWidth, step, cell), Axis(height, kPictureHeight, step, cell)};
+    const CellSize cell = ChooseCell(width, height, 1, 1, framing);
+    return {Axis(width, kPictureWidth, columnStep, cell.width),
+            Axis(height, kPictureHeight, rowStep, cell.height)};
 }
 
 }  // namespace quorvel
